Each call of checkProject does work that the given project does not need. It parses every instruction and component definition of the vocabulary, even those that no row uses. It builds and keeps the declarations of all scenes together, although a reference is only looked up in the first scene and its own. Its lookup tables also copy every line, variable name and member that they hold. The cost of a check should follow the definitions and scenes in use, without those copies. The problems found, their order and their messages must stay exactly as they are.

The constructor of Vocabulary runs parseDefinition on every line of definitions.instructions and definitions.components before a single row has been looked at. The result is a Definition with one ArgumentSpec per argument field, and an ArgumentSpec owns several strings and a vector of constants. A project that uses three instructions therefore pays for parsing the whole vocabulary, and it pays again on the next call, because the tables live only as long as the Checker.

Parsing one line is also more expensive than it has to be. parseDefinition asks getSplitCount for the number of fields and then calls getSplitStrVal with the index k for each argument field. Each of those calls gets the whole line again and has to find field k from its beginning, so a line with many arguments is scanned many times. Field 2, the declared count, is one more such call.

The declarations have a similar problem. The Checker constructor fills declarations_ with one table per scene and keeps them all until the end. checkReference, however, only ever reads declarations_[0] and declarations_[scene_]. While one scene is being checked, the tables of the other local scenes only occupy memory.

Finally, all of these tables own their texts. TextSet holds std::string, Declarations is keyed by std::string, and the definition table copies each line as its key. ViewHash and the is_transparent members exist only so that a std::string_view can be looked up in tables of strings. The copies buy nothing here: checkProject takes the project and the definitions by const reference, and ItemSheet::cell returns bytes that stay valid until the cell is written or the sheet goes. Neither happens during a check.

So I key the tables by std::string_view. ViewSet becomes a plain std::unordered_set of views, Declarations maps a view to a ViewSet, and ViewHash disappears, because the standard hash already accepts a view. LineHash stays, since hashing only the ends of a long definition line is still useful, but it no longer needs is_transparent when the key type is the lookup type. The one new obligation is lifetime, and I state it in comments at the aliases and at Vocabulary. No view leaves the check, because Problem::message is a std::string.

For the definitions I introduce a DefinitionTable that maps each line to a std::optional<Definition>. Its constructor only enters the lines, and find parses a line when a row first asks for it. The alternative would be to collect the lines used by the project first and parse just those, but that needs a second pass over all rows. Parsing inside find keeps one pass. It also makes instruction and component non-const, which is acceptable because the Checker owns its Vocabulary as a non-const member. The returned pointer stays valid, because nothing is inserted into the map after construction.

Duplicate lines and blank lines need care in that table. Today try_emplace keeps the first of two equal lines, and since the line is the whole input of the parse, both would give the same Definition anyway. Definitions keeps blank lines as empty entries, so an empty column 2 can match one. The new table enters every line as well, including an empty one, so that lookup gives the same answer as before.

To read a line once, I add FieldWalk, a small class that returns the comma-separated fields one after another as views and nothing after the last one. It uses findSeparator, so the rule for where a field ends is still the one in TextOps. Take the line "wait,pause,1,time:hen|val". At present getSplitCount gives 4, the loop runs for k = 3 only, and field 2 is read as 1. With the walk, k = 2 yields "1" and k = 3 yields "time:hen|val", so there is again one spec and a declared count of 1. A line with fewer than three fields leaves declared at 0 in both versions.

looksLikeSystemVariableLine can use the same walk. It calls getSplitStrVal with index -1 just to pass the last field to convertNumber, which creates a string for each text that has a comma in a suitable place. For "Left,0" the last field is "0", which converts, so the answer is false; for "gold,coins held" the last field does not convert and the answer is true. With the walk over the text behind the first comma, both answers are the same. A text such as "a,b," still ends in an empty field, which converts to nothing and gives true.

For the declarations I move the lookup rule out of checkReference into a class Scope. It builds the globals from the first scene once, and enter builds the locals when the check reaches another scene, replacing the previous ones. For scene 0 the locals are empty, which corresponds to the null pointer in the present scopes array. A project without scenes gets empty globals, so project.scene(0) is not called when there is nothing at that index.

Scope::match answers one of three things: Found, Undeclared or UnknownMember. Suppose hp is declared in the first scene without the member max and again in scene 2 with it, and a row of scene 2 holds hp[0].max. Today declared becomes true at the globals, hasMember becomes true at the locals, and no problem is added. In match, the globals only set declared, and the locals then return Found. If neither declaration has max, today's code adds UnknownMember with "hp[].max" at the end of the message; match returns UnknownMember, and checkReference builds the same text.

A reference without a member needs only one declaration of its name, so match returns as soon as it finds one. This early return also means that UnknownMember can only be the answer when reference.member holds a value, which makes it safe for checkReference to dereference it in that case. A switch there is easier to follow than two flags and an array of pointers that may be null.

I considered checking the scenes on several threads instead, because the result could be joined in scene order. That would spread the unnecessary work over more cores without removing it, and it would need a separate problem list for each scene. I also leave the index of the vocabulary lines in place. Every line still has to be hashed once per call, but that is cheap compared with building its argument specs.

Since the output must not move, the existing expectations on kinds, order and messages are the main safeguard. The points worth pinning in addition are a member found only in the local one of two declarations with the same name, a local of one scene that is referenced from another and must remain undeclared there, and a definition used by two rows, where the second row meets the already parsed Definition. A definition whose declared count exceeds its argument fields is also worth a case, because that count now comes from the walk.

@@ -23,21 +23,15 @@
 constexpr int kFirstArgumentColumn = ItemSheet::kFirstArgumentColumn;
 constexpr int kLastJumpArgumentColumn = ItemSheet::kLastJumpArgumentColumn;
 
-// Lets the tables be searched with a view into a cell, without copying it.
-struct ViewHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-        return std::hash<std::string_view>{}(text);
-    }
-};
-using TextSet = std::unordered_set<std::string, ViewHash, std::equal_to<>>;
+// The tables of a check view the texts of the project and of the vocabulary it is given. Both
+// outlive the check and stay unchanged while it runs, so the tables copy none of them.
+using ViewSet = std::unordered_set<std::string_view>;
 // The variables one scene declares: name -> the members of all its declaration rows.
-using Declarations = std::unordered_map<std::string, TextSet, ViewHash, std::equal_to<>>;
+using Declarations = std::unordered_map<std::string_view, ViewSet>;
 
 // Definition lines are long and every command row looks one up: the length and the first and
 // last bytes tell the vocabulary's lines apart well enough, and equality decides.
 struct LineHash {
-    using is_transparent = void;
     std::size_t operator()(std::string_view line) const {
         constexpr std::size_t kEnds = 16;
         if (line.size() <= 2 * kEnds)
@@ -53,44 +47,86 @@
     int argumentCount = 0;           // the larger of field 2 and the number of specs
 };
 
-Definition parseDefinition(const std::string& line) {
+// The comma-separated fields of a text as views, first to last in one pass: the fields that
+// getSplitStrVal gives one at a time as strings.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view text) : rest_(text) {}
+    // The next field, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (done_)
+            return std::nullopt;
+        const std::size_t comma = findSeparator(rest_, ',');
+        const std::string_view field = rest_.substr(0, comma);
+        if (comma == std::string::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+Definition parseDefinition(std::string_view line) {
     Definition definition;
-    const int fields = getSplitCount(line, ',');
-    for (int k = kFirstArgumentColumn; k < fields; ++k)
-        definition.specs.push_back(ArgumentSpec::parse(getSplitStrVal(line, ',', k)));
-    const int declared = fields > 2 ? toIntDef(getSplitStrVal(line, ',', 2), 0) : 0;
+    int declared = 0;
+    FieldWalk fields(line);
+    for (int k = 0; const auto field = fields.next(); ++k) {
+        if (k == 2)
+            declared = toIntDef(*field, 0);
+        else if (k >= kFirstArgumentColumn)
+            definition.specs.push_back(ArgumentSpec::parse(std::string(*field)));
+    }
     // A count above the specs leaves those arguments free: they may hold text, none is needed.
     definition.argumentCount = std::max(declared, static_cast<int>(definition.specs.size()));
     return definition;
 }
 
-// The vocabulary as lookup tables, keyed by the whole line as a cell holds it.
+// Definition lines as a lookup table, keyed by the whole line as a cell holds it. A line is
+// parsed when a row first asks for it; one that no row uses costs only its place in the table.
+class DefinitionTable {
+public:
+    explicit DefinitionTable(const std::vector<std::string>& lines) {
+        definitions_.reserve(lines.size());
+        for (const std::string& line : lines)
+            definitions_.try_emplace(std::string_view(line));
+    }
+    // The line's definition, valid while the table lives, or nullptr for an unknown line.
+    const Definition* find(std::string_view line) {
+        const auto found = definitions_.find(line);
+        if (found == definitions_.end())
+            return nullptr;
+        std::optional<Definition>& definition = found->second;
+        if (!definition)
+            definition = parseDefinition(line);
+        return &*definition;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::optional<Definition>, LineHash> definitions_;
+};
+
+// The vocabulary as lookup tables over the lines of `definitions`, which must outlive it.
 class Vocabulary {
 public:
-    explicit Vocabulary(const Definitions& definitions) {
-        for (const std::string& line : definitions.instructions)
-            instructions_.try_emplace(line, parseDefinition(line));
-        for (const std::string& line : definitions.components)
-            components_.try_emplace(line, parseDefinition(line));
-        systemVariables_.insert(definitions.systemVariables.begin(),
-                                definitions.systemVariables.end());
-    }
-    const Definition* instruction(std::string_view line) const {
-        return find(instructions_, line);
-    }
-    const Definition* component(std::string_view line) const { return find(components_, line); }
+    explicit Vocabulary(const Definitions& definitions)
+        : instructions_(definitions.instructions), components_(definitions.components) {
+        systemVariables_.reserve(definitions.systemVariables.size());
+        for (const std::string& line : definitions.systemVariables)
+            systemVariables_.insert(std::string_view(line));
+    }
+    const Definition* instruction(std::string_view line) { return instructions_.find(line); }
+    const Definition* component(std::string_view line) { return components_.find(line); }
     bool isSystemVariable(std::string_view line) const {
         return systemVariables_.find(line) != systemVariables_.end();
     }
 
 private:
-    using Table = std::unordered_map<std::string, Definition, LineHash, std::equal_to<>>;
-    static const Definition* find(const Table& table, std::string_view line) {
-        const auto found = table.find(line);
-        return found == table.end() ? nullptr : &found->second;
-    }
-    Table instructions_, components_;
-    TextSet systemVariables_;
+    DefinitionTable instructions_, components_;
+    ViewSet systemVariables_;
 };
 
 Declarations declarationsOf(const Scene& scene) {
@@ -100,10 +136,12 @@
         for (int r = ItemSheet::kFirstCommandRow; r < sheet.rowCount(); ++r) {
             if (sheet.rowKind(r) != RowKind::Declaration)
                 continue;
-            TextSet& members = declarations[std::string(sheet.cell(1, r))];
-            for (int c = 2; c < sheet.columnCount(); ++c)
-                if (!sheet.cell(c, r).empty())
-                    members.emplace(sheet.cell(c, r));
+            ViewSet& members = declarations[sheet.cell(1, r)];
+            for (int c = 2; c < sheet.columnCount(); ++c) {
+                const std::string_view member = sheet.cell(c, r);
+                if (!member.empty())
+                    members.insert(member);
+            }
         }
     }
     return declarations;
@@ -137,12 +175,52 @@
     return Reference{name, text.substr(after + 1)};
 }
 
+// The declarations a reference can name. Globals are declared in the first scene, locals in
+// the reference's own scene; only these two tables are held at a time.
+class Scope {
+public:
+    enum class Match { Found, Undeclared, UnknownMember };
+
+    explicit Scope(const Project& project)
+        : project_(project), globals_(project.sceneCount() > 0 ? declarationsOf(project.scene(0))
+                                                               : Declarations{}) {}
+
+    // Makes the scene's declarations the locals; the first scene has none besides the globals.
+    void enter(int scene) {
+        locals_ = scene > 0 ? declarationsOf(project_.scene(scene)) : Declarations{};
+    }
+
+    // A member of either declaration of the name will do.
+    Match match(const Reference& reference) const {
+        bool declared = false;
+        for (const Declarations* declarations : {&globals_, &locals_}) {
+            const auto found = declarations->find(reference.name);
+            if (found == declarations->end())
+                continue;
+            if (!reference.member || found->second.count(*reference.member) > 0)
+                return Match::Found;
+            declared = true;
+        }
+        return declared ? Match::UnknownMember : Match::Undeclared;
+    }
+
+private:
+    const Project& project_;
+    Declarations globals_;
+    Declarations locals_;
+};
+
 // name + "," + description, as sysHen.txt lines are. A constant entry label + "," + value ends
 // in a number and is not taken for one.
 bool looksLikeSystemVariableLine(std::string_view text) {
     const std::size_t comma = findSeparator(text, ',');
-    return comma != std::string::npos && comma > 0 && comma + 1 < text.size() &&
-           !convertNumber(getSplitStrVal(text, ',', -1));
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+        return false;
+    std::string_view last;
+    FieldWalk fields(text.substr(comma + 1));
+    while (const auto field = fields.next())
+        last = *field;
+    return !convertNumber(last);
 }
 
 // An argument that must not be left empty. A result needs a variable, a file a path and a
@@ -175,14 +253,13 @@
 class Checker {
 public:
     Checker(const Project& project, const Definitions& definitions)
-        : project_(project), vocabulary_(definitions) {
-        for (int s = 0; s < project.sceneCount(); ++s)
-            declarations_.push_back(declarationsOf(project.scene(s)));
-    }
+        : project_(project), vocabulary_(definitions), scope_(project) {}
 
     std::vector<Problem> run() {
-        for (scene_ = 0; scene_ < project_.sceneCount(); ++scene_)
+        for (scene_ = 0; scene_ < project_.sceneCount(); ++scene_) {
+            scope_.enter(scene_);
             checkScene(project_.scene(scene_));
+        }
         return std::move(problems_);
     }
 
@@ -289,33 +366,25 @@
                 texts::kProblemUnknownSystemVariable + std::string(text));
     }
 
-    // Globals are declared in the first scene, locals in the row's own scene; a member of
-    // either declaration of the name will do.
     void checkReference(const Reference& reference, int row) {
-        const Declarations* scopes[] = {declarations_.empty() ? nullptr : &declarations_[0],
-                                        scene_ > 0 ? &declarations_[scene_] : nullptr};
-        bool declared = false, hasMember = false;
-        for (const Declarations* scope : scopes) {
-            if (!scope)
-                continue;
-            const auto found = scope->find(reference.name);
-            if (found == scope->end())
-                continue;
-            declared = true;
-            hasMember = hasMember || (reference.member && found->second.count(*reference.member));
-        }
-        if (!declared)
+        switch (scope_.match(reference)) {
+        case Scope::Match::Found:
+            return;
+        case Scope::Match::Undeclared:
             add(item_, row, ProblemKind::UndeclaredVariable,
                 texts::kProblemUndeclaredVariable + std::string(reference.name));
-        else if (reference.member && !hasMember)
+            return;
+        case Scope::Match::UnknownMember: // only a reference with a member gets here
             add(item_, row, ProblemKind::UnknownMember,
                 texts::kProblemUnknownMember + std::string(reference.name) + "[]." +
                     std::string(*reference.member));
+            return;
+        }
     }
 
     const Project& project_;
     Vocabulary vocabulary_;
-    std::vector<Declarations> declarations_; // per scene
+    Scope scope_; // of the scene being checked
     std::vector<Problem> problems_;
     int scene_ = 0;
     int item_ = 0;
